The balancer test keeps two separate results of its search for the haproxy program and has to combine them both when it decides to skip and when it starts the balancer. Settle the choice once, so the two decisions cannot drift apart. The search order and the skip message stay the same.

The test calls QStandardPaths::findExecutable twice. The first call searches /usr/sbin and /usr/local/sbin and stores its result in haproxy; the second searches PATH and stores its result in onPath. Neither variable is the answer on its own. The skip condition has to check that both are empty, and the THaproxy construction has to pick between them again with a conditional expression. The rule "sbin first, then PATH" is therefore written only at the point of use, well away from the lookup, and the name haproxy is misleading because it can be empty while the program is installed.

I prefer a small function, FindHaproxy, that returns the one path to use, or an empty text when neither search finds the program. Reassigning a non-const haproxy inside the test would also work, but it would leave the lookup details at the top of a long test body and give up the const. Searching PATH first would read more naturally, but it could select another binary on a machine that has two, so I keep the sbin folders first.

If the program exists only as /usr/sbin/haproxy and PATH lacks that folder, haproxy holds that path today, onPath is empty, and the conditional passes haproxy. With FindHaproxy the same path comes back directly. If it exists only as /opt/bin/haproxy with /opt/bin on PATH, haproxy is empty today and onPath is passed instead; afterwards haproxy itself holds /opt/bin/haproxy. With no installation, both forms give an empty text and the test skips with the same message.

The one difference in execution is that PATH is searched only when the sbin folders yield nothing, which cannot change the selected path. The THaproxy constructor still receives a QString as its first argument, so it needs no change. No new check is needed either: the existing assertion that the balancer is running already depends on the selected path being usable.

@@ -93,11 +93,18 @@
   return f;
 }
 
+// The haproxy program: from the sbin folders, which a user's PATH may leave out, else from
+// PATH; an empty text when neither has it.
+QString FindHaproxy() {
+  const QString name = QStringLiteral("haproxy");
+  const QString inSbin = QStandardPaths::findExecutable(
+      name, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
+  return inSbin.isEmpty() ? QStandardPaths::findExecutable(name) : inSbin;
+}
+
 TEST(Balancer, TwoServersOnOnePostgreSQLDatabaseBehindHAProxy) {
-  const QString haproxy = QStandardPaths::findExecutable(
-      QStringLiteral("haproxy"), {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
-  const QString onPath = QStandardPaths::findExecutable(QStringLiteral("haproxy"));
-  if (haproxy.isEmpty() && onPath.isEmpty())
+  const QString haproxy = FindHaproxy();
+  if (haproxy.isEmpty())
     GTEST_SKIP() << "haproxy is not installed (apt-get install haproxy; scripts/install-deps.sh "
                     "does it)";
   TTestDatabase db("postgresql");
@@ -143,7 +150,7 @@
                 k.open(QIODevice::ReadOnly));
     out.write(c.readAll() + k.readAll());
   }
-  THaproxy balancer(haproxy.isEmpty() ? onPath : haproxy, {a.port(), b.port()}, front, cert);
+  THaproxy balancer(haproxy, {a.port(), b.port()}, front, cert);
   ASSERT_TRUE(balancer.running()) << balancer.output().toStdString();
   // Both servers pass haproxy's connection check before the first call.
   QThread::msleep(1500);
